ToIndexed, ToRGB and ToRGBA of CScaler each pick the scaling method in their own way, and ToRGB and ToRGBA each spell out what the colour modes mean. A change to a mode therefore has to be repeated by hand in several places. The copies have already drifted: ToRGB in Red, Green or Blue mode turns an rgb24 frame black when source and destination are the same buffer, while RGB mode handles that case. The choice of method and the meaning of the colour modes in RGB and RGBA should each be stated once, and in-place channel conversion should keep its channel. All other output must stay the same.

The three conversions answer the same question, which method serves this scale mode, in two different shapes. ToIndexed groups Linear, PE, DDE and APE under one case and then tests scaleMode_ four more times with separate if statements. ToRGB and ToRGBA each have a switch that names Linear, DDE and APE and lets default fall to clheScaler_. Nothing ties these three selections together, so a new method or a changed fallback has to be written three times.

The colour modes have the same problem on a smaller scale. ToRGB has one branch for None, one for RGB and one for the single channels, and ToRGBA repeats those three branches with different stores. The meaning of each mode is identical in both: None spreads a grey byte over three components, RGB passes the three bytes on, and a channel mode keeps one byte in its own position. Only the output format differs, three bytes in one case and an opaque 32-bit word in the other.

Comparing the two copies closely shows a real defect in one of them. The channel branch of ToRGB first sets d[0], d[1] and d[2] to zero and only then reads s[c]. If a host converts an rgb24 frame into its own buffer with the same row bytes, d and s are the same address, because both step 3 bytes per pixel. The source byte has then been erased before it is read.

Take Red mode and a pixel (200, 100, 50) converted in place. The present lines write (0, 0, 0) first, then copy s[0], which is now 0, so the pixel ends up black. With separate buffers the same pixel gives (200, 0, 0). RGB mode in place copies three bytes onto themselves and is harmless, so today a host sees in-place conversion work in one colour mode and silently blank the frame in three others.

I could fix only that branch by reading s[c] into a local before clearing d. That would cure the symptom but leave the duplicated branches that let the two functions differ in the first place. Since the meaning of a colour mode is independent of the output format, I prefer to compute the pixel once as a value and leave only the store to each conversion.

The natural value is a 32-bit word with red in the low byte, green above it and blue above that. ToRGBA already builds this word before adding kOpaque, and SRGB accepts such a word through its assignment from uint32_t. So a helper, EachColour, takes the mode, the two views and the output width, builds the word for each pixel and hands it to a small store function. ToRGB assigns the word to an SRGB and stores three bytes, and ToRGBA adds kOpaque and stores four.

This also removes the in-place defect without special handling. The word is passed by value, so the source pixel has been read in full before any output byte is written. For (200, 100, 50) in Red mode the word is 200, and the stored pixel is (200, 0, 0) whether or not the buffers coincide. In Green mode the word is 100 shifted left by 8, which is 25600, and the stored pixel is (0, 100, 0).

The ToRGBA results must not move by a single bit. For RGB mode and a pixel (10, 20, 30), the present expression gives 10 + 5120 + 1966080 plus kOpaque, and the new path computes the same sum in two steps. For None, a grey byte times 65793 puts that byte in all three colour positions, as it does now, and the addition of kOpaque simply moves to the store function. None of these words reaches the top byte, so adding the alpha cannot carry.

For the methods I want one selection, WithMethod, which calls a generic lambda with the chosen method object. The scaler header already exposes scaleMode() and const accessors for all four methods, so the helper can be a free function in the unnamed namespace and needs no new member in the class. Its default is the PE method, which matches ToRGB and ToRGBA today and agrees with the header's statement that a mode above None scales as PE does.

ToIndexed is different for modes outside the list: its default case writes nothing, and its comment says so deliberately. I keep its outer switch and use WithMethod only inside the group for Linear, PE, DDE and APE. An out-of-list mode therefore still leaves an index destination untouched. Whether that ought to follow PE as well is a separate decision about results, and I do not want to slip it into a restructuring.

The one awkward spot is ToRGBA on the methods. CClaheScaler takes width and height there, whereas the other three take a pixel count, so a single generic call cannot serve them all. Changing the method classes is out of scope for this file, so the lambda branches with if constexpr on the method's type and passes w32 and h32 to the adaptive method and w * h to the rest. That needs type_traits for is_same_v and decay_t. The arguments each method receives stay the same as now.

There is a small gain in ToIndexed as well. It currently calls scaler::Samples for every UInt16 source before looking at the mode. When such a source is misaligned and the mode is a colour mode, which rejects UInt16, a whole copy of the frame is made and then thrown away. Moving the call into the method case, after the type check, means the samples are fetched only when a method will read them. The output is the same, since those colour modes return without writing.

On cost, the generic lambdas are resolved at compile time, so a method conversion to RGB or RGBA still makes one switch and one call per frame. The colour paths pick the mode once, outside the pixel loop, as they do today. RGB to RGB goes from a three-byte memcpy to assembling and splitting a word. An optimising compiler can probably fold that back, and I consider the shared definition worth it even if it does not.

Tests should pin the in-place case for Red, Green and Blue with a pixel whose three bytes differ, so that a wrong channel or a cleared byte shows up, and should check that in-place RGB leaves the frame as it was. Separate buffers deserve the same inputs for ToRGB and ToRGBA, plus a grey frame in None. For the methods, comparing each conversion with a direct call on the object returned by linearScaler(), clheScaler(), ddeScaler() and claheScaler() would catch a mixed-up selection. A mode above None should match PE in ToRGB and ToRGBA and leave the destination of ToIndexed unchanged.

@@ -1,6 +1,7 @@
 // The display scaler's conversions into indices, RGB and RGBA: through the method of the
 // scale mode for 16-bit frames, or one byte of a colour frame (or an 8-bit frame) as it is.
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "scalerviews.h"
@@ -37,26 +38,56 @@
 
 bool IsMethod(ScaleMode mode) noexcept { return mode < ScaleMode::Red || mode > ScaleMode::None; }
 
+// The one choice among the four methods: `convert(method)` with the method of the
+// scaler's mode, PE where the mode names none of the others.
+template <class Convert>
+void WithMethod(const CScaler& owner, const Convert& convert) {
+  switch (owner.scaleMode()) {
+    case ScaleMode::Linear: convert(owner.linearScaler()); break;
+    case ScaleMode::DDE: convert(owner.ddeScaler()); break;
+    case ScaleMode::APE: convert(owner.claheScaler()); break;
+    default: convert(owner.clheScaler()); break;
+  }
+}
+
+// What each colour mode shows of a pixel, as a word with red in the low byte, then green,
+// then blue, and 0 on top: `put(out, word)` stores it. The source pixel is read before
+// `put` writes, so an rgb24 frame may become RGB in its own buffer.
+template <class Put>
+void EachColour(ScaleMode mode, const TypedImageView& source, const TypedImageView& destination,
+                uint64_t outBytes, const Put& put) {
+  if (mode == ScaleMode::None) {
+    EachPixel(source, destination, 1, outBytes,
+              [&put](uint8_t* d, const uint8_t* s) { put(d, *s * 65793u); });
+  } else if (mode == ScaleMode::RGB) {
+    EachPixel(source, destination, 3, outBytes, [&put](uint8_t* d, const uint8_t* s) {
+      put(d, s[0] + (uint32_t{s[1]} << 8) + (uint32_t{s[2]} << 16));
+    });
+  } else {
+    const int c = Channel(mode);
+    EachPixel(source, destination, 3, outBytes,
+              [&put, c](uint8_t* d, const uint8_t* s) { put(d, uint32_t{s[c]} << (8 * c)); });
+  }
+}
+
 }  // namespace
 
 void CScaler::ToIndexed(TypedImageView source, TypedImageView destination) const {
   const uint64_t w = source.width, h = source.height;
   if (source.empty() || !scaler::Readable(source) || !scaler::Holds(destination, w, h, 1)) return;
-  std::vector<uint16_t> copy;
-  const uint16_t* pixels = source.type == EDataType::UInt16 ? scaler::Samples(source, copy) : nullptr;
-  auto* out = static_cast<uint8_t*>(destination.data);
   const uint32_t w32 = static_cast<uint32_t>(w), h32 = static_cast<uint32_t>(h);
   switch (scaleMode_) {
     case ScaleMode::Linear:
     case ScaleMode::PE:
     case ScaleMode::DDE:
-    case ScaleMode::APE:
+    case ScaleMode::APE: {
       if (source.type != EDataType::UInt16) return;
-      if (scaleMode_ == ScaleMode::Linear) linearScaler_.ToIndexed(pixels, w32, h32, destination.rowStride, out);
-      if (scaleMode_ == ScaleMode::PE) clheScaler_.ToIndexed(pixels, w32, h32, destination.rowStride, out);
-      if (scaleMode_ == ScaleMode::DDE) ddeScaler_.ToIndexed(pixels, w32, h32, destination.rowStride, out);
-      if (scaleMode_ == ScaleMode::APE) claheScaler_.ToIndexed(pixels, w32, h32, destination.rowStride, out);
+      std::vector<uint16_t> copy;
+      const uint16_t* pixels = scaler::Samples(source, copy);
+      auto* out = static_cast<uint8_t*>(destination.data);
+      WithMethod(*this, [&](const auto& method) { method.ToIndexed(pixels, w32, h32, destination.rowStride, out); });
       return;
+    }
     case ScaleMode::Red:
     case ScaleMode::Green:
     case ScaleMode::Blue: {
@@ -86,26 +117,15 @@
     auto* out = static_cast<uint8_t*>(destination.data);
     const uint32_t w32 = static_cast<uint32_t>(w), h32 = static_cast<uint32_t>(h);
     const uint64_t pitch = destination.rowStride;
-    switch (scaleMode_) {
-      case ScaleMode::Linear: linearScaler_.ToRGB(pixels, w32, h32, pitch, out, palette); break;
-      case ScaleMode::DDE: ddeScaler_.ToRGB(pixels, w32, h32, pitch, out, palette); break;
-      case ScaleMode::APE: claheScaler_.ToRGB(pixels, w32, h32, pitch, out, palette); break;
-      default: clheScaler_.ToRGB(pixels, w32, h32, pitch, out, palette); break;
-    }
+    WithMethod(*this, [&](const auto& method) { method.ToRGB(pixels, w32, h32, pitch, out, palette); });
     return;
   }
   if (source.type != ColourSource(scaleMode_)) return;
-  if (scaleMode_ == ScaleMode::None) {
-    EachPixel(source, destination, 1, 3, [](uint8_t* d, const uint8_t* s) { d[0] = d[1] = d[2] = *s; });
-  } else if (scaleMode_ == ScaleMode::RGB) {
-    EachPixel(source, destination, 3, 3, [](uint8_t* d, const uint8_t* s) { std::memcpy(d, s, 3); });
-  } else {
-    const int c = Channel(scaleMode_);
-    EachPixel(source, destination, 3, 3, [c](uint8_t* d, const uint8_t* s) {
-      d[0] = d[1] = d[2] = 0;
-      d[c] = s[c];
-    });
-  }
+  EachColour(scaleMode_, source, destination, 3, [](uint8_t* d, uint32_t word) {
+    SRGB colour;
+    colour = word;
+    num::store(d, colour);
+  });
 }
 
 void CScaler::ToRGBA(TypedImageView source, TypedImageView destination, const uint32_t* palette) const {
@@ -121,28 +141,20 @@
     if (!scaler::Aligned<uint32_t>(destination.data)) words.resize(w * h);
     uint32_t* out = words.empty() ? static_cast<uint32_t*>(destination.data) : words.data();
     const uint32_t w32 = static_cast<uint32_t>(w), h32 = static_cast<uint32_t>(h);
-    switch (scaleMode_) {
-      case ScaleMode::Linear: linearScaler_.ToRGBA(pixels, w * h, out, palette); break;
-      case ScaleMode::DDE: ddeScaler_.ToRGBA(pixels, w * h, out, palette); break;
-      case ScaleMode::APE: claheScaler_.ToRGBA(pixels, w32, h32, out, palette); break;
-      default: clheScaler_.ToRGBA(pixels, w * h, out, palette); break;
-    }
+    WithMethod(*this, [&](const auto& method) {
+      // The adaptive method places each pixel among its tiles; the others take a plain run.
+      if constexpr (std::is_same_v<std::decay_t<decltype(method)>, CClaheScaler>) {
+        method.ToRGBA(pixels, w32, h32, out, palette);
+      } else {
+        method.ToRGBA(pixels, w * h, out, palette);
+      }
+    });
     if (!words.empty()) std::memcpy(destination.data, words.data(), words.size() * sizeof(uint32_t));
     return;
   }
   if (source.type != ColourSource(scaleMode_) || !scaler::Holds(destination, w, h, 4)) return;
-  if (scaleMode_ == ScaleMode::None) {
-    EachPixel(source, destination, 1, 4,
-              [](uint8_t* d, const uint8_t* s) { num::store<uint32_t>(d, *s * 65793u + kOpaque); });
-  } else if (scaleMode_ == ScaleMode::RGB) {
-    EachPixel(source, destination, 3, 4, [](uint8_t* d, const uint8_t* s) {
-      num::store<uint32_t>(d, s[0] + (uint32_t{s[1]} << 8) + (uint32_t{s[2]} << 16) + kOpaque);
-    });
-  } else {
-    const int c = Channel(scaleMode_);
-    EachPixel(source, destination, 3, 4,
-              [c](uint8_t* d, const uint8_t* s) { num::store<uint32_t>(d, (uint32_t{s[c]} << (8 * c)) + kOpaque); });
-  }
+  EachColour(scaleMode_, source, destination, 4,
+             [](uint8_t* d, uint32_t word) { num::store<uint32_t>(d, word + kOpaque); });
 }
 
 }  // namespace tqa::reduce
